INT 33h function 0003h mishandles clicks that are still waiting to be reported. If one quick click falls between two reads and a second falls before the next read, the program sees only the first, so a fast double click arrives as a single one. The second click should be reported too. Further clicks crowded between the same two reads may still merge.

Also, when a reset or a read finds no pointer, waiting presses survive and can surface as a phantom click once a pointer returns. They should be forgotten at that point, because the program has just been told that nothing is pressed.

Function 0003h gives a program one button state per read, so the driver keeps a short queue for each button: `reported` is what the last read said, and `next` holds up to two states still to come. `Queue` drops a change that equals the last known state, so the waiting states always alternate. When two states already wait and a third change arrives, `Queue` overwrites `next[0]` with the new state and sets `queued` to 1.

The comment on that overflow code assumes that the two waiting states are a press and a release. That holds only when the button was last reported up. When it was last reported held, a full queue contains a release followed by a press, and the third change is another release. Collapsing those to one release discards a press that the program has never seen, which is a whole click.

A double tap with short clicks reaches this state easily. Suppose the button starts up and the first tap falls entirely before read 1. The queue becomes press, release; read 1 reports BX 1 and leaves the release waiting. The second tap falls before read 2. Its press makes the queue release, press, and its release then finds the queue full. The present code keeps just a release, so reads 1 to 4 give BX 1, 0, 0, 0. The wanted sequence is 1, 0, 1, 0.

A longer queue would be the obvious remedy, but `next` is a two-element array declared in the class, and more waiting states would also make the program lag further behind the user's hand. Two places are enough if the release that does not fit is recovered later. When the queue is full and the change is a release, I leave the waiting release and press alone. The host's current button state still says that the button is up, so nothing is lost for good.

`Read` already compares that state with `reported`, but only when the queue is empty before it takes the next entry. Relying on that check alone would report the missing release too late for a third tap: its press would be compared with a held button and dropped as a duplicate. So I call `Queue(b, now)` straight after an entry has been taken. At most one state waits then, so there is always room, and `Queue` ignores the call when the last known state already matches. In the example, read 2 reports 0 and leaves press, release waiting; read 3 reports 1 and read 4 reports 0.

The other overflow case stays as it is. If the button was last reported up and a press and a release wait, another press still reduces the queue to that press, and the extra click counts as the same one. The comment there says this is intended, and the program still sees a press. Several taps after a reported hold also merge into one waiting click, because a repeated press equals the last queued state and a repeated release again meets a full queue.

The second fault is in the branches for a missing pointer. `Read` sets BX, CX and DX to 0 and returns before `TakeChanges`, so the host's presses and releases stay uncollected, and the driver's own `reported` and `next` keep their values. Take a press and a release just before the pointer disappears: the read without a pointer says 0, and the first read after the pointer returns collects the old pair and reports BX 1. That click belongs to an earlier moment and probably to another position. `Reset` has the same gap, since its failure branch returns before the code that discards old presses.

The successful path of `Reset` already does what both branches need: it empties the host's list of changes and starts each button from its current state. I move that into one file-local function, `RestartButtons`, and call it from all three places. It takes the host's state when there is a pointer and treats all buttons as up otherwise, which matches the 0 in BX. If the pointer returns with a button held, the comparison in `Read` finds the difference and reports the press. `Button` is a private type of the class, so the function is a template that deduces the array type, and the class declaration needs no change.

I leave the rest of a failed reset alone: AX and BX are still 0, and `resets`, the ranges and the mickey ratio are not touched. A successful reset gives the same button states as before. A host that supplies no list of changes is also read as before, because the state is queued and taken within one read and the extra `Queue` call then finds nothing to add.

Tests should pin the 1, 0, 1, 0 sequence for two taps in consecutive gaps, and a third tap after read 3, which should be reported as a click of its own. Another case should press and release, remove the pointer, read once, restore the pointer and expect BX 0, with the same check after a failed reset. A button held while the pointer returns should read as pressed. Finally, press, release, press from an up button within one gap should still read as one held press.

@@ -1,6 +1,28 @@
 #include "machine/mouse_driver.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Forgets every press and release not yet reported, those that the host still
+// keeps included. The buttons go on from their current state, or from all up
+// when there is no pointer.
+template <typename Buttons>
+void RestartButtons(Host& host, std::vector<ButtonChange>& changes, Buttons& buttons) {
+  changes.clear();
+  host.TakeButtonChanges(changes);
+  changes.clear();
+  int now = host.HasPointer() ? host.Pointer().buttons : 0;
+  int bit = 0;
+  for (auto& b : buttons) {
+    b = {};
+    b.reported = (now >> bit & 1) != 0;
+    ++bit;
+  }
+}
+
+}  // namespace
 
 void MouseDriver::Interrupt(CpuRegs& regs) {
   switch (regs.ax()) {
@@ -41,6 +63,8 @@
 void MouseDriver::Reset(CpuRegs& regs) {
   host.Pump();
   if (!host.HasPointer()) {
+    // No press from before may turn up if a pointer comes later.
+    RestartButtons(host, changes, buttons);
     regs.SetAx(0);
     regs.SetBx(0);
     return;
@@ -53,11 +77,7 @@
   mickeysX = 8;
   mickeysY = 16;
   // Presses from before the reset are forgotten; the buttons start as they are.
-  changes.clear();
-  host.TakeButtonChanges(changes);
-  changes.clear();
-  int now = host.Pointer().buttons;
-  for (int i = 0; i < BUTTONS; ++i) buttons[size_t(i)] = Button{(now >> i & 1) != 0, 0, {}};
+  RestartButtons(host, changes, buttons);
   regs.SetAx(0xFFFF);
   regs.SetBx(2);
 }
@@ -69,9 +89,16 @@
     b.next[size_t(b.queued++)] = down;
     return;
   }
-  // Queue full (a press and a release waiting): a third change means a whole
-  // press-release pair more; it counts as the same click, and the button's
-  // last state is what stays queued.
+  // Queue full, and the waiting states alternate, so a third change equals the
+  // first of them.
+  if (!down) {
+    // A release and a press wait: the press is a click that the program has
+    // not seen, so both stay. Read queues this release from the host's state
+    // once there is room.
+    return;
+  }
+  // A press and a release wait: one more press counts as the same click, and
+  // the button's last state is what stays queued.
   b.next[0] = down;
   b.queued = 1;
 }
@@ -90,6 +117,9 @@
     regs.SetBx(0);
     regs.SetCx(0);
     regs.SetDx(0);
+    // The program now takes all buttons to be up; what happened before this
+    // read must not show as a click when a pointer returns.
+    RestartButtons(host, changes, buttons);
     return;
   }
   TakeChanges();
@@ -105,6 +135,10 @@
       b.next[0] = b.next[1];
       --b.queued;
     }
+    // A release that found the queue full is queued now that there is room,
+    // so that the next press counts as a click of its own. Does nothing when
+    // the last known state is the current one.
+    Queue(b, now);
     if (b.reported) bx |= 1 << i;
   }
   regs.SetBx(uint16_t(bx));
